The friend's label on the score ruler shows a name exactly as the leaderboard service sent it. A name with a line break spreads over several lines and pushes the arrow up. A name with malformed UTF-8 can escape the twelve-character limit, and an empty name leaves a stray space before the score. The label should stay on one line: line breaks, tabs and other control characters should separate words at most, broken bytes should show as question marks that count towards the limit, and a friend without a name should show the score alone. Well-formed names without control characters should look as they do now.

The friend's label is built from `shortenName(target_.name)`, a space and the score. `shortenName` is the one step between the raw name and the screen, and it does nothing but limit the length. `scaleTarget` copies the name straight from the friend entry into the target. The entries come from the leaderboard service, so their names are text that this program does not control.

The first weakness is line breaks. The `Text` class puts one line per line break when no wrap width is set, so a name with a newline gives a taller label. The friend's arrow is then placed with `setY(-friendLabel_->localBounds().h - 8)`, which makes its height depend directly on the number of lines. With two lines the arrow moves up by about one line height and no longer sits just above a single row of words, so one odd character in a name disturbs the whole marker.

The second weakness is malformed UTF-8. `utf8Length` counts every byte that is not of the form 10xxxxxx, which is correct only when each continuation byte really follows a lead byte. A name made of thirty stray 0x80 bytes counts as zero characters, passes the test against `kNameKeep` and comes back with all thirty bytes. The limit therefore fails for just the input that most needs it. A name cut off in the middle of a character is also passed on with its lone lead byte, directly followed by the space and the score.

The third case is an empty name. The present expression always adds the space, so a friend with no name and a score of 120 gets the text " 120". The label is anchored at its horizontal centre, so the leading space probably counts towards the measured width and moves the digits slightly to the right of the arrow. A name consisting only of control characters belongs to the same case once those characters are gone.

I want to clean the name inside `shortenName`, before it is counted. Cleaning only in `build` would leave `shortenName` giving wrong answers for bad bytes. Cleaning in `scaleTarget` would change the name stored in the target, which the rest of the program can read through `target()` and which currently equals the friend entry's name. A friend may need to be recognised by that exact name, so the target keeps the raw text and only the displayed text is cleaned.

Another option is to make `utf8Length` and `utf8Prefix` tolerate bad input themselves. That would fix the count but still hand malformed bytes to the font code, and both functions would need the same validation. With one pass in front of them, they can stay as simple as they are, and their comment can state the condition they rely on. That pass is `cleanName`, supported by `utf8CharSize`, which returns the byte length of a well-formed character or 0, and by `isControl`.

`utf8CharSize` has to be strict to be useful. Besides checking the continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, because these are also malformed although their bytes have the right general shape. It compares the expected size with the end of the string before it reads further, so a truncated last character gives 0 instead of an access past the end. Each byte that does not start a valid character becomes one question mark. I prefer that to dropping it, since the player then sees that something stood there, and I prefer it to U+FFFD, which the game's font may not contain.

Control characters are handled differently, because they carry no visible content but often separate words. A run of them becomes a single space between two visible parts, and nothing at either end of the name. If an ordinary space already stands on one side of the run, no second one is added. Ordinary spaces themselves pass through unchanged, so an existing name with two spaces in a row keeps them. Besides the ASCII range below 0x20 and 0x7F, I include U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029, which serve the same purpose as a newline.

Take the name "Bea\r\nLee" with a score of 120. Today it counts as eight characters, comes back unchanged, and the label's text is "Bea\r\nLee 120" with the break inside it. With the cleaning, the carriage return and the newline form one run, `shortenName` returns "Bea Lee", and the label reads "Bea Lee 120" on one line. The arrow's offset is then the height of one line plus 8.

For the thirty stray bytes, the cleaned name is thirty question marks, each an ordinary character to `utf8Length`, so the result is twelve question marks and ". . .". Cleaning before counting also changes one borderline case. The name "abcdefghijkl\n" has thirteen characters today and is shown with the dots, although only the newline is beyond the limit. Afterwards it is shown as "abcdefghijkl", because the dropped newline no longer counts.

In `build` the space has to depend on whether the shortened name is empty, so the label is either the score alone or the name, a space and the score. The order of the steps there must stay as it is, since the arrow still reads the label's bounds after the text is set. I extend the comment at that point to say that the arrow's place now also relies on the text being one line.

The existing expectations must continue to hold: ten, eleven and twelve plain letters come back unchanged, thirteen give the first twelve and the dots, and "Bea 120" stays the friend's text. New tests should pin the line break in the middle and at the end of a name, a name of control characters only, stray continuation bytes beyond the limit, and a truncated last character, where "Ana\xC3" gives "Ana?". A scale built with an unnamed friend at 120 should report "120", and twelve two-byte letters should still come back whole to show that valid text is left alone.

@@ -3,7 +3,8 @@
  * marker up to a new score. The friend is picked first, the ruler's range is derived from that
  * choice, and xOf then maps scores to positions for both markers. create() is the way in: it
  * gathers the scores and calls build(), which the later calls rely on. animate() runs on two
- * timers in turn, the count and then the blink, and stopCount() ends either one.
+ * timers in turn, the count and then the blink, and stopCount() ends either one. Friends' names
+ * arrive from outside and may hold anything, so shortenName cleans them before they are shown.
  */
 #include "game/screens/HighScoreScale.h"
 
@@ -29,7 +30,8 @@
 long floorTo(long v, long step) { return static_cast<long>(std::floor(static_cast<double>(v) / step)) * step; }
 long ceilTo(long v, long step) { return static_cast<long>(std::ceil(static_cast<double>(v) / step)) * step; }
 
-// Code points, so a name is never cut inside a character.
+// Code points, so a name is never cut inside a character. Both functions rely on well-formed
+// UTF-8, which cleanName below provides: a stray continuation byte would not be counted.
 std::size_t utf8Length(const std::string& s) {
   // Bytes of the form 10xxxxxx continue a character, so only the other bytes are counted.
   std::size_t n = 0;
@@ -50,11 +52,69 @@
   return s.substr(0, i);
 }
 
+// The size in bytes of the well-formed UTF-8 character that starts at i, or 0 when there is none:
+// a stray continuation byte, a character cut short, or a value UTF-8 does not allow.
+std::size_t utf8CharSize(const std::string& s, std::size_t i) {
+  const auto byte = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || i + size > s.size()) return 0;
+  for (std::size_t k = 1; k < size; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+// Whether the well-formed character of that size at i is a control character or one of the
+// separators U+2028 and U+2029: line breaks and tabs are among them.
+bool isControl(const std::string& s, std::size_t i, std::size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (size == 1) return lead < 0x20 || lead == 0x7F;
+  if (size == 2) return lead == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+  return s.compare(i, size, "\xE2\x80\xA8") == 0 || s.compare(i, size, "\xE2\x80\xA9") == 0;
+}
+
+// The name as one line of well-formed UTF-8. A run of control characters becomes one space between
+// words and nothing at either end; each byte that belongs to no character becomes '?'. Ordinary
+// spaces stay as they are.
+std::string cleanName(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t size = utf8CharSize(name, i);
+    if (size > 0 && isControl(name, i, size)) {
+      gap = true;
+      i += size;
+      continue;
+    }
+    // The space is added only once something follows, so none is left at the end.
+    if (gap && !out.empty() && out.back() != ' ' && name[i] != ' ') out += ' ';
+    gap = false;
+    if (size > 0) {
+      out.append(name, i, size);
+      i += size;
+    } else {
+      out += '?';
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Picks the nearest friend strictly above the player, or the best friend when nobody is above.
 // With friends at 40 and 90, a player at 40 gets 90, and a player at 90 is already ahead. With no
-// friends the default target is returned.
+// friends the default target is returned. The name is passed on exactly as it came.
 ScaleTarget scaleTarget(long me, const std::vector<FriendScore>& friends) {
   ScaleTarget t;
   if (friends.empty()) return t;
@@ -95,12 +155,14 @@
 }
 
 // The limit counts characters, not bytes: twelve two-byte letters take 24 bytes and stay whole,
-// while a thirteenth is replaced by the dots.
+// while a thirteenth is replaced by the dots. The name is cleaned before it is counted, so a
+// line break at its end takes no room and a broken byte counts as the '?' shown for it.
 std::string shortenName(const std::string& name) {
+  const std::string clean = cleanName(name);
   // A name that fits in the twelve characters a shortened one keeps is shown whole: cutting
   // it would only add the dots.
-  if (utf8Length(name) <= kNameKeep) return name;
-  return utf8Prefix(name, kNameKeep) + ". . .";
+  if (utf8Length(clean) <= kNameKeep) return clean;
+  return utf8Prefix(clean, kNameKeep) + ". . .";
 }
 
 HighScoreScale::HighScoreScale(App& app, long me, long newScore, ScaleTarget target)
@@ -168,12 +230,15 @@
   friendMarker_->name = "scaleFriend";
   friendLabel_ = label(env.font.bold);
   friendLabel_->setAnchor(0.5, 1);
-  friendLabel_->setText(shortenName(target_.name) + " " + std::to_string(target_.score));
+  // Without a name the score stands alone: a space before it would only push it off centre.
+  const std::string friendName = shortenName(target_.name);
+  const std::string friendScore = std::to_string(target_.score);
+  friendLabel_->setText(friendName.empty() ? friendScore : friendName + " " + friendScore);
   friendMarker_->insert(friendLabel_);
   auto friendArrow = app_.spriteManager.getSprite("scaleArrow");
   friendArrow->setRotation(180);
   // The text has to be set before this, as the arrow's height is taken from the label's measured
-  // bounds.
+  // bounds. It is always one line, so a name cannot push the arrow up.
   friendArrow->setY(-friendLabel_->localBounds().h - 8);
   friendMarker_->insert(friendArrow);
   friendMarker_->setPosition(xOf(static_cast<double>(target_.score)), kFriendY);
